When another program hands files to a published window, the answer goes out only after the receivers of `filesHandedOver` have finished with those files. If opening a photo is slow, or a receiver shows a dialog, the waiting program can give up and report failure although the files were taken. It should learn that a valid list was accepted without waiting for the files to be opened. The window must still come to the foreground before that answer, and an invalid list must still be refused. A hand-over within one process should keep delivering the files before the call returns.

The trouble is in how the "open" operation produces its answer. `Answer` builds the line from the return value of `HandOver(*object)`, and `HandOver` calls `SetForeground()` and then emits `filesHandedOver(*files)` before it returns true. With ordinary direct connections, an emit runs each receiver to completion. `ReadRequest` can therefore write the answer only after the receivers have loaded the photos, or after the user has closed any dialog they opened.

On the other side, `HandOverFiles` passes the request to `Request` and returns its result. The wait for an answer there is probably bounded by `kTimeoutMs`, which should be checked against the client code. When the receivers take longer than that bound, the client gets false for files that the window is opening at that very moment. This matters because the single-game code returns the result of `HandOverFiles` directly when it has photos to pass on, so a slow photo looks the same as a window that refused it.

Take a request whose `files` array holds only "/home/user/a.jpg", with a receiver that needs longer than the client is willing to wait. Under the present lines, `HandedFiles` accepts the list, the window comes forward, the receiver runs, and only then does `ReadRequest` get {"ok":true} to write, by which time the client has gone. Under the new lines, the window comes forward, the signal is queued, `Answer` returns {"ok":true} at once, and `ReadRequest` writes and flushes it. The receiver then starts from the event loop. For a request whose list `HandedFiles` refuses, the answer is {"ok":false} both before and after, and neither the foreground call nor the signal happens.

I could lengthen the client's timeout instead, but no value is long enough for a dialog that waits for a user, and a longer one would also delay the report about a program that really hangs. The answer means that the window has taken the files, and that is settled as soon as the list is valid and the window has been brought forward. The signal returns nothing, so waiting for its receivers adds no information to the answer anyway.

Queuing the whole hand-over, including `SetForeground()`, would be simpler still. I keep the foreground call ahead of the answer, because a client that reads true may exit at once, and it should be able to rely on the window having been raised by then. The receivers also still find the window in the foreground when they start, which is the order that the comment in `HandOver` promises today.

The local path needs different treatment. `HandOverFiles` calls `local->HandOver(request)` when the window belongs to this process, and no client is waiting on a socket there. Callers of that path get the files before the call returns, and they may depend on it, so I keep direct delivery for them. The two paths then differ only in when the signal fires, so I put validation, foreground and emission into one helper, `TakeFiles`, that takes the connection type. `HandOver` passes `Qt::DirectConnection` and the socket path passes `Qt::QueuedConnection`. This way the rules for a valid list cannot drift apart.

Queued delivery brings one new case: the window can be destroyed between the answer and the signal. Since the `PortWindow` is the context object of `invokeMethod`, Qt discards the pending call when that object goes, so nothing runs on a dead window. The client has been told true and the files are dropped, which I accept for a window that is closing. The lambda holds its own copy of the file list, so it does not depend on the request object, which is gone by then.

A test should connect a client from outside the process, attach a receiver that blocks for longer than the client's wait, and expect true from `HandOverFiles` followed by exactly one `filesHandedOver` with the same names. It should also check that `showRequested` with "activate" comes before the files. For a window of the same process, the signal must already have fired when `HandOverFiles` returns. A refused list must yield false and no signal on either path.

@@ -163,6 +163,22 @@
     return files;
 }
 
+// Takes the files of a hand-over for a window; false when the request names no valid list. Only a
+// valid list brings the window forward, and it does so before the receivers of the signal start on
+// the files. With Qt::DirectConnection the receivers have run when this returns. With
+// Qt::QueuedConnection they run later from the event loop; if the window is gone by then, the files
+// are dropped.
+bool TakeFiles(PortWindow* window, const QJsonObject& request, Qt::ConnectionType delivery)
+{
+    const std::optional<QStringList> files = HandedFiles(request);
+    if (!files)
+        return false;
+    window->SetForeground();
+    QMetaObject::invokeMethod(
+        window, [window, taken = *files] { emit window->filesHandedOver(taken); }, delivery);
+    return true;
+}
+
 bool IsOurSocket(const QString& path)
 {
     struct stat info {};
@@ -274,6 +290,8 @@
         const QByteArray answer = Answer(socket->readLine(kMaxLine + 1).trimmed());
         if (!answer.isEmpty() && socket->state() == QLocalSocket::ConnectedState) {
             socket->write(answer + '\n');
+            // Sent now, so that the client has its answer before the event loop runs the receivers
+            // of handed-over files.
             socket->flush();
         }
     }
@@ -298,7 +316,9 @@
     if (operation == QLatin1String("query"))
         return ToLine(InfoToJson(Info()));
     if (operation == QLatin1String("open"))
-        return ToLine({ { "ok", HandOver(*object) } });
+        // Queued, because opening the files may take longer than the client waits for its answer,
+        // which only says that the window has taken them.
+        return ToLine({ { "ok", TakeFiles(this, *object, Qt::QueuedConnection) } });
     if (operation == QLatin1String("restore"))
         ShowNoActivate();
     else if (operation == QLatin1String("raise"))
@@ -312,14 +332,8 @@
 
 bool PortWindow::HandOver(const QJsonObject& request)
 {
-    const std::optional<QStringList> files = HandedFiles(request);
-    if (!files)
-        return false;
-    // Only a valid list brings the window forward, and it does so before the receivers of the
-    // signal start on the files.
-    SetForeground();
-    emit filesHandedOver(*files);
-    return true;
+    // For callers in this process: no client waits on a socket, so the receivers run at once.
+    return TakeFiles(this, request, Qt::DirectConnection);
 }
 
 WindowInfo PortWindow::Info() const
@@ -545,6 +559,8 @@
 {
     const QJsonObject request { { "op", "open" }, { "files", QJsonArray::fromStringList(files) } };
     // The same request object goes both ways, so HandedFiles checks local and remote lists alike.
+    // A window of this process has passed the files to its receivers when this returns; one of
+    // another program answers first and passes them on afterwards.
     if (PortWindow* local = LocalWindow(handle))
         return local->HandOver(request);
     return Request(handle, request);
